When a calendar file is refused, the message gives a reason but no place. "A line is not of the form NAME:value" is little help in a calendar of several thousand lines, and an error that libical reports doesn't even say which event it concerns.

The message should give the line number of the offending line. Where an END line doesn't match, or the file stops inside a component, it should also say where the open component begins. For a libical error inside a component, it should give the line that component begins on. The existing reason texts should stay recognisable, and the same files should be accepted and refused as today.

The Splitter refuses a file for several reasons: text after the end of the calendar, a wrong first line, a malformed content line, a BEGIN without a component name, an END that doesn't match, and a missing END:VCALENDAR. Each of these calls `refuse` with the file name and a phrase that is fixed except for the component names in the mismatched END. The phrase says what kind of mistake was found. It never says where the mistake is, although in every case but the missing END:VCALENDAR the Splitter is holding the offending line in its hands at that moment.

The cause is simple: nothing counts the lines. `take` receives one physical line at a time and hands it on to the right method, and `nesting` keeps only the names of the open components. By the time a check fails, the position is already lost. The refusal reaches the user as a `ConnectionError`, which the run shows as its connection message, so this text is probably all the user has for repairing the file.

A counter in the Splitter is the smallest remedy. `take` is the one entry for every line, including blank lines, continuation lines and lines after the end, so incrementing `lineNumber` first thing there gives a number counted from 1 whatever branch follows. Counting only content lines would be wrong, because a folded description would shift every later number away from what a text editor shows.

I considered working the number out from the text already stored in the segments when a refusal happens. That is fragile inside the Splitter: `beforeTheStart` appends the line before it checks it, while `contentLine` and `begin` check before anything is appended. The same count would then mean two different things depending on who asks. A member that `take` keeps has one meaning everywhere.

The refusals that concern the current line then go through one private helper, `refuseLine`, which puts "line N: " in front of the reason and calls the existing `refuse`. I keep the old phrases whole and contiguous behind that prefix. Anyone who recognises a reason by its words, in a test or in a support answer, still finds it, and the exception type is untouched because `refuse` still does the throwing.

Take a file whose line 3 is BEGIN:VEVENT, line 4 is SUMMARY:Dentist, and line 5 is the bare text "Bring the card" without the leading space of a continuation. Today the reason is "a line is not of the form NAME:value", and the user has to read the whole file to find it. With the counter it becomes "line 5: a line is not of the form NAME:value", which an editor can jump to directly.

A mismatched END needs two positions. The line on which the mismatch shows is often far from the real mistake, which is a component opened earlier and never closed. So `nesting` has to remember the line of each BEGIN as well as its name. I replace its plain names with a small `OpenComponent` struct holding both, and both places that push onto it, the one for VCALENDAR and the one in `begin`, store the current `lineNumber`.

Suppose an alarm begins on line 5, its END:VALARM is missing, and END:VEVENT follows on line 7. The present text is "END:VEVENT does not close BEGIN:VALARM". The new one is "line 7: END:VEVENT does not close BEGIN:VALARM on line 5". The first number shows where the reading failed, and the second shows where the repair most likely belongs. The comparison itself still looks only at the names, so no file changes sides.

A file that stops too early has no offending line, so `finish` keeps calling `refuse` directly rather than inventing one. If a component inside the calendar is still open, the innermost one is named: a file cut off inside an event begun on line 3 gives "END:VCALENDAR is missing, and BEGIN:VEVENT on line 3 is not closed". If only VCALENDAR is open, the text stays "END:VCALENDAR is missing", since pointing at the start of the calendar would tell the user nothing. The test `nesting.size() > 1` separates the two cases.

The errors from libical are harder, because its tree carries no line numbers. `readEvents` takes the first error from `firstError(root)` and passes on only its text. What I can find out is which top-level component the error sits in, by asking `firstError` of each child and comparing pointers. An error among the calendar's own properties matches no child, so it keeps today's message without a position.

The begin line of a component follows from the segments. They hold the calendar's text in order, so one plus the line feeds in all earlier segments is the number of a segment's first line. A byte order mark in front of the first segment contains no line feed and doesn't disturb the count. `Segment` is declared in the header, and this small calculation, needed only on the failure path, is no reason to add a field there.

Matching children to segments by position relies on libical and the Splitter seeing the same components. The loop that checks this runs after the error check, and I don't want to swap the two, since a file with both problems would then be refused for a different reason than today. Instead, the line is given only when the number of children equals the number of named segments. When the counts differ, the old text goes out without a position, which is better than sending the user to the wrong event.

The wording for this case is "in the component that begins on line N: " followed by libical's own text. It deliberately doesn't claim that line N is the faulty one, because the error may sit in any property of the event or in an alarm nested in it. The extra walks over the children happen only once the file is already known to be bad, so a valid calendar pays for nothing more than the counter and the stored begin lines.

Tests should pin down the number for a malformed line that follows a blank line and a folded one, since that is where a wrong count would show. They should also cover the two numbers of a mismatched END, a file cut off inside an event against one lacking only END:VCALENDAR, and text after the end. For libical, a calendar with a good event followed by a bad one should name the second event's BEGIN line. I would also repeat one case with a byte order mark.

@@ -131,6 +131,8 @@
 
     void take(const QByteArray& line)
     {
+        // Blank and continuation lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // The footer is tested first because `nesting` is empty both before BEGIN:VCALENDAR and
         // after its END. Without this test, text after the end would be read as a new start.
         if (!document.footer.isEmpty())
@@ -145,8 +147,14 @@
 
     void finish()
     {
-        if (document.footer.isEmpty())
-            refuse(fileName, QStringLiteral("END:VCALENDAR is missing"));
+        if (document.footer.isEmpty()) {
+            QString reason = QStringLiteral("END:VCALENDAR is missing");
+            // A file that was cut short mostly stops inside a component; the innermost one shows
+            // where. With only VCALENDAR open there is nothing more to say.
+            if (nesting.size() > 1)
+                reason += QStringLiteral(", and %1 is not closed").arg(nesting.back().describe());
+            refuse(fileName, reason);
+        }
         // A file may stop right after END:VCALENDAR without a line end; the written text always
         // has one.
         if (!document.footer.endsWith('\n'))
@@ -154,13 +162,31 @@
     }
 
 private:
+    // A component whose END line is still to come.
+    struct OpenComponent {
+        QByteArray name;
+        qsizetype line;  // the number of its BEGIN line
+
+        // The BEGIN line as a message names it.
+        QString describe() const
+        {
+            return QStringLiteral("BEGIN:%1 on line %2").arg(QString::fromUtf8(name), QString::number(line));
+        }
+    };
+
+    // Refuses the file because of the line being taken, and says which one that is.
+    [[noreturn]] void refuseLine(const QString& reason) const
+    {
+        refuse(fileName, QStringLiteral("line %1: %2").arg(QString::number(lineNumber), reason));
+    }
+
     // Relies on a segment being there already; parse adds the first before any line is taken.
     void append(const QByteArray& line) { document.segments.back().text += line; }
 
     void afterTheEnd(const QByteArray& line)
     {
         if (!isBlank(line))
-            refuse(fileName, QStringLiteral("text after the end of the calendar"));
+            refuseLine(QStringLiteral("text after the end of the calendar"));
         document.footer += line;
     }
 
@@ -172,14 +198,14 @@
             return;
         const LineHead head = headOf(line);
         if (head.name != "BEGIN" || head.value != "VCALENDAR")
-            refuse(fileName, QStringLiteral("it does not begin with BEGIN:VCALENDAR"));
-        nesting.push_back(head.value);
+            refuseLine(QStringLiteral("it does not begin with BEGIN:VCALENDAR"));
+        nesting.push_back({head.value, lineNumber});
     }
 
     void contentLine(const QByteArray& line)
     {
         if (!isContentLine(line))
-            refuse(fileName, QStringLiteral("a line is not of the form NAME:value"));
+            refuseLine(QStringLiteral("a line is not of the form NAME:value"));
         const LineHead head = headOf(line);
         if (head.name == "BEGIN")
             begin(line, head.value);
@@ -194,21 +220,23 @@
         // An empty name must not get through, since it is what marks a segment as the calendar's
         // own lines.
         if (component.isEmpty())
-            refuse(fileName, QStringLiteral("a BEGIN line names no component"));
+            refuseLine(QStringLiteral("a BEGIN line names no component"));
         // Only VCALENDAR is open at this depth, so this is a top-level component. An alarm inside
         // an event arrives at depth 2 and stays in the event's segment, to be removed along with
         // it.
         if (nesting.size() == 1)
             document.segments.push_back({QByteArray(), false, component});
-        nesting.push_back(component);
+        nesting.push_back({component, lineNumber});
         append(line);
     }
 
     void end(const QByteArray& line, const QByteArray& component)
     {
-        if (component != nesting.back()) {
-            refuse(fileName, QStringLiteral("END:%1 does not close BEGIN:%2")
-                                 .arg(QString::fromUtf8(component), QString::fromUtf8(nesting.back())));
+        // The mistake is often a missing END further up, so the message gives the line of the
+        // open component's BEGIN as well.
+        if (component != nesting.back().name) {
+            refuseLine(QStringLiteral("END:%1 does not close %2")
+                           .arg(QString::fromUtf8(component), nesting.back().describe()));
         }
         nesting.pop_back();
         // The line that closes the calendar goes into the footer rather than a segment, so that
@@ -232,7 +260,8 @@
 
     IcsDocument& document;
     const QString& fileName;
-    std::vector<QByteArray> nesting;  // names of the open components, VCALENDAR first
+    std::vector<OpenComponent> nesting;  // the open components, VCALENDAR first
+    qsizetype lineNumber = 0;            // of the line being taken, counted from 1
 };
 
 IcsDocument IcsDocument::parse(const QByteArray& file, const QString& fileName)
@@ -268,8 +297,33 @@
     ComponentPtr owner(root);
     if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
         refuse(fileName, QStringLiteral("it does not hold exactly one calendar"));
-    if (icalproperty* error = firstError(root))
-        refuse(fileName, QString::fromUtf8(icalproperty_get_xlicerror(error)));
+    if (icalproperty* error = firstError(root)) {
+        const QString reason = QString::fromUtf8(icalproperty_get_xlicerror(error));
+        // libical keeps no line numbers, but the segments hold the text in order: a segment begins
+        // one line after all the line ends before it.
+        std::vector<qsizetype> beginLines;
+        qsizetype line = 1;
+        for (const Segment& part : segments) {
+            if (!part.component.isEmpty())
+                beginLines.push_back(line);
+            line += part.text.count('\n');
+        }
+        std::vector<icalcomponent*> children;
+        for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child;
+             child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+            children.push_back(child);
+        // With different counts a child's line would be a guess, so none is given then. An error
+        // in the calendar's own properties is in no child and has no line either.
+        if (children.size() == beginLines.size()) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (firstError(children[i]) == error) {
+                    refuse(fileName, QStringLiteral("in the component that begins on line %1: %2")
+                                         .arg(QString::number(beginLines[i]), reason));
+                }
+            }
+        }
+        refuse(fileName, reason);
+    }
 
     // Walks both lists in step, skipping the calendar's own segments. With the header in 0, a time
     // zone in 1 and an event in 2, the first child pairs with 1 and the second with 2, so the
